The rules for which pieces of a paragraph can carry a link, which pieces already have one, and whether the paragraph ends in text are each written out more than once in the paragraph builder. Linking a stretch of pieces is also done by two different loops, one for hidden text and one for field results. A change to any rule has to be made in several places and can easily miss one. Please state each rule once and have both kinds of link applied the same way. The paragraphs produced must stay exactly as they are today.

The builder decides three small things about its pieces, and it spells each of them out wherever it needs the answer. The first is whether a piece can carry a link at all, which holds for text and pictures but not for tabs and line breaks. `hotSpotKind` tests this in its negative form, with two `!=` comparisons, and `linkFrom` tests the same thing in its positive form, with two `==` comparisons. If a new kind of piece ever becomes linkable, both have to change, and nothing ties one to the other.

The second is whether a piece already has a link. `hotSpotKind` compares `piece.link.kind` with `Link::Kind::none`, and `addText` makes the same comparison on the last piece before it merges new text into it. The third is whether the paragraph ends in a text piece. `addText` checks for a non-empty `inlines_`, takes the last piece and compares its kind, while `lastCharacter` asks the same question as one negated condition. None of this is wrong today, but the same rule has to be recognised in different shapes.

The larger repetition is in applying links. `linkFrom` walks forward by index from `start` and assigns the link to text and pictures. `settleHidden` walks backward with reverse iterators and assigns the link as it goes, so its loop header both finds the extent of the hot spot and drives the writing. Both loops end up doing the same job, which is giving one link to a tail of `inlines_`. They differ only in how the start of that tail is known: `linkFrom` receives it, and `settleHidden` has to find it.

So I separate finding from writing. `hotSpotStart` returns the index where the run of matching pieces at the end begins, and `linkPieces` gives a link to the pieces from an index onwards that can carry one. `settleHidden` then calls both, and `linkFrom` calls only the second. The three small rules become `canCarryLink`, `hasLink` and `endsInText`. The joining condition in `addText` gets a name as well, `lastTakesText`, because it combines two of those rules with the style comparison and is easier to read next to them.

All of these are free functions in the unnamed namespace, next to `hotSpotKind`. Private members would need declarations in the header, and none of the helpers needs more state than the vector and a style, kind or link. `joinable_` therefore stays out of `lastTakesText`, and `addText` tests it directly. That keeps the helper about the piece itself and leaves the question of whether the run has been ended with the builder.

I consider having `settleHidden` call `linkFrom`, since both assign a link to a tail. That is a bad fit. `linkFrom` begins by calling `settleHidden`, so the two would call each other, and the recursion would stop only because the hidden buffer is already empty. `linkFrom` also sets `joinable_` to false, which settling hidden text does not do in its own code. A plain function without side effects on the builder is the safer thing to share.

One difference between the two loops needs care. `linkFrom` overwrites whatever link a piece already has, so a field's link replaces a hot spot made earlier inside its result. `settleHidden` never touches a linked piece, because `hotSpotKind` returns `Link::Kind::none` for it and the walk stops there. I keep the overwriting in `linkPieces` and the stopping in `hotSpotStart`. Every piece that `hotSpotStart` accepts can carry a link and has none yet, so the filter in `linkPieces` skips nothing in that run and overwrites nothing in it.

The bounds matter too. `linkFrom` compares its index with the vector's size, so a `start` beyond the end does nothing. That can probably happen, because the reader saves the result of `boundary` when a field's result starts, and the paragraph may be finished before the field ends. For this reason `linkPieces` takes an index and keeps the `i < inlines.size()` test. Building an iterator or a span from `start` would need a separate check to preserve this. In the other direction, `hotSpotStart` tests `start > 0` before it reads `inlines[start - 1]`, so a run that reaches the first piece ends at 0.

As a worked example, take three text pieces: "See " without underline, "print" with double underline, and "ing" with double underline and bold. The hidden text is "printing". Today the last piece gives the kind `jump`, the reverse loop links "ing" and then "print", and it stops at "See " because that piece gives `none`. With the new functions, `hotSpotStart` begins at 3, moves to 2 and then to 1, and stops there because piece 0 gives `none`. `linkPieces` then links pieces 1 and 2, so the same two pieces lead to the same target.

For a field result, take four pieces: text at index 0, text at 1, a tab at 2 and a picture at 3. With `start` equal to 1, the present loop links pieces 1 and 3 and leaves the tab alone. `linkPieces` uses the same forward loop with `canCarryLink` as its condition, so it links 1 and 3 as well. With `start` equal to 4, neither version links anything.

Joining gives the same answers as before. After "ab", the text "cd" in an equal style becomes part of one piece "abcd" when `joinable_` is true. If the style differs, the last piece has a link, or the last piece is a tab, a new piece is added. The order of the tests changes slightly, with `joinable_` now read first, but the tests have no side effects, and `endsInText` still guards the access to the last piece. In `lastCharacter`, the negated call to `endsInText` is the direct equivalent of the old condition, so it still returns 0 for an empty paragraph or one that ends in something other than text.

The comments have to move with the rules. The remark that a tab or a line break ends the run currently names `settleHidden` as the function that walks back, and after this it is `hotSpotStart`. The explanation of why text split over two pieces forms one jump belongs there too. I also include `<cstddef>` and `<vector>` directly, since the new helper signatures name `std::size_t` and `std::vector` in this file.

Existing tests should pass without any adjustment, because no public signature or result changes. The cases most worth pinning down are a jump across two differently styled pieces with plain text before them, a run interrupted by a tab, and a run that stops at a piece already linked. For fields, a test should check that an earlier hot spot inside the range is replaced, that a tab in the range stays without a link, and that a start past the end leaves every piece alone. Together these cover both the part that is now shared and the part that deliberately stays different.

@@ -9,26 +9,64 @@
 
 #include "LinkTarget.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pathwise::helpsource {
 
 namespace {
 
+// Only text and pictures can lead somewhere; a tab or a line break carries no link.
+bool canCarryLink(const Inline& piece) {
+    return piece.kind == Inline::Kind::text || piece.kind == Inline::Kind::picture;
+}
+
+// Whether the piece is already a hot spot of its own.
+bool hasLink(const Inline& piece) {
+    return piece.link.kind != Link::Kind::none;
+}
+
+// Whether the last piece is there and is text.
+bool endsInText(const std::vector<Inline>& inlines) {
+    return !inlines.empty() && inlines.back().kind == Inline::Kind::text;
+}
+
+// Whether new text of this style can become part of the last piece. The style must be equal and
+// the piece must have no link yet, so a settled hot spot is never extended.
+bool lastTakesText(const std::vector<Inline>& inlines, const TextStyle& style) {
+    return endsInText(inlines) && inlines.back().style == style && !hasLink(inlines.back());
+}
+
 // The hot spot a piece's style makes when hidden text follows it.
 Link::Kind hotSpotKind(const Inline& piece) {
-    // Only text and pictures can become hot spots, so a tab or a line break ends the run that
-    // settleHidden walks back over.
-    if (piece.kind != Inline::Kind::text && piece.kind != Inline::Kind::picture)
+    // A tab, a line break or a piece with a link ends the run that hotSpotStart walks back over.
+    if (!canCarryLink(piece) || hasLink(piece))
         return Link::Kind::none;
-    if (piece.link.kind != Link::Kind::none)
-        return Link::Kind::none; // already a hot spot of its own
     // Double underline or strike-through wins over underline when both are set.
     if (piece.style.doubleUnderline || piece.style.strike)
         return Link::Kind::jump;
     if (piece.style.underline)
         return Link::Kind::popup;
     return Link::Kind::none;
+}
+
+// Where the run of pieces at the end that make a hot spot of this kind starts; the size when the
+// last piece makes none. Text split over two pieces with the same underline is one run, so it
+// forms one jump.
+std::size_t hotSpotStart(const std::vector<Inline>& inlines, Link::Kind kind) {
+    std::size_t start = inlines.size();
+    while (start > 0 && hotSpotKind(inlines[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Gives the link to each piece from `start` on that can carry one, in place of any link it has.
+// A `start` past the end links nothing.
+void linkPieces(std::vector<Inline>& inlines, std::size_t start, const Link& link) {
+    for (std::size_t i = start; i < inlines.size(); ++i)
+        if (canCarryLink(inlines[i]))
+            inlines[i].link = link;
 }
 
 } // namespace
@@ -39,15 +77,9 @@
     // Hidden text is settled first, so its link falls on the text before it and not on new text
     // merged into that piece.
     settleHidden();
-    if (!inlines_.empty() && joinable_) {
-        Inline& last = inlines_.back();
-        // Text joins the last piece only when the style is equal and the piece has no link yet, so
-        // a settled hot spot is never extended.
-        if (last.kind == Inline::Kind::text && last.style == style &&
-            last.link.kind == Link::Kind::none) {
-            last.text += utf8;
-            return;
-        }
+    if (joinable_ && lastTakesText(inlines_, style)) {
+        inlines_.back().text += utf8;
+        return;
     }
     add(Inline{.kind = Inline::Kind::text, .text = std::string(utf8), .style = style});
 }
@@ -81,9 +113,7 @@
 
 void ParagraphBuilder::linkFrom(std::size_t start, const Link& link) {
     settleHidden();
-    for (std::size_t i = start; i < inlines_.size(); ++i)
-        if (inlines_[i].kind == Inline::Kind::text || inlines_[i].kind == Inline::Kind::picture)
-            inlines_[i].link = link;
+    linkPieces(inlines_, start, link);
     joinable_ = false;
 }
 
@@ -94,7 +124,7 @@
 }
 
 char ParagraphBuilder::lastCharacter() const {
-    if (inlines_.empty() || inlines_.back().kind != Inline::Kind::text)
+    if (!endsInText(inlines_))
         return 0;
     // Text pieces are never empty: addText skips empty input, and dropLastCharacter removes a
     // piece it empties.
@@ -124,12 +154,8 @@
     if (kind == Link::Kind::none)
         return;
     const Link link = ParseLinkTarget(hidden, kind);
-    if (link.kind == Link::Kind::none)
-        return;
-    // Walking back from the last piece, each piece of the same hot-spot kind that has no link yet
-    // takes the link, so text split over two pieces with the same underline forms one jump.
-    for (auto it = inlines_.rbegin(); it != inlines_.rend() && hotSpotKind(*it) == kind; ++it)
-        it->link = link;
+    if (link.kind != Link::Kind::none)
+        linkPieces(inlines_, hotSpotStart(inlines_, kind), link);
 }
 
 Paragraph ParagraphBuilder::finish(const ParagraphFormat& format, int markHalfPoints) {
